Stopping the answer poll does not end its loop while the view stays open with a key and a pending message: the cancelled wait leads straight into another pass. If polling is started again right after a stop, two loops then share one timer and keep cutting each other's waits short. A stop should end the loop, and a restart should settle on a single loop that keeps the polling interval.

stop cancels timer_ and clears running_, but run looks at neither. The wait's error goes into a variable that is deliberately ignored, and the loop condition checks only the open epoch, the key and whether anything is pending. The stop is therefore effective only if one of those three changes as well. Closing the view bumps the epoch, so that case already ends the loop. A stop within the same opening does not.

Take one pending message, a key that is present and a loop waiting on the timer. Today stop makes the wait complete early, the condition is still true, and run starts another pass at once, although running_ is false. If ensure follows the stop, it sees running_ false and spawns a second loop. Both loops use timer_, and expires_after cancels any wait outstanding on it. So one loop's new wait wakes the other, which runs a pass without waiting and then cancels the first in turn. interval_ no longer spaces the requests to the explorer, and this goes on until nothing is pending.

Checking running_ in the loop is necessary but not sufficient, because an immediate ensure sets it back to true before the cancelled loop resumes. A generation counter would tell the loops apart, but it needs a new member in the class, and the timer already reports what I need: a wait that completes with operation_aborted was cancelled either by stop or by another loop's expires_after. In both cases this loop should return, and it should not touch running_, since stop has already cleared it or the flag now belongs to the other loop. In the example above, the new code returns from the cancelled wait, and the loop spawned by ensure is the only one left.

A stop during a pass finds no wait to cancel. There the running_ check after the pass ends the loop before it arms the timer. The same check in the while condition covers a wait that had already expired when stop was called, and a loop stopped before its first pass. If ensure comes while the old pass is still in flight, two loops do exist for a while, but as soon as one arms the timer while the other is waiting, the waiting one returns and one loop remains. I keep the running_ check out of pass itself, because ChatSession::pollPass awaits pass directly, without a loop, and must still get a full pass.

The comments that say the error is ignored become false and have to be rewritten, and the summary at the top should name a stop among the reasons the loop ends. A test with a fake explorer should pin down three cases: stop during the wait leads to no further request, stop during a pass lets no further pass begin, and stop followed directly by ensure leaves passes that are interval_ apart. The view should stay open with the message pending in all three, since otherwise the old conditions end the loop anyway.

@@ -1,9 +1,9 @@
 /*
  * Runs a coroutine loop that settles the view's pending messages from the explorer's inference
  * results. ensure spawns at most one loop, guarded by running_. run repeats pass and waits
- * interval_ on the timer between passes, until the view is reopened, the key is gone or nothing is
- * pending. Each pass walks a snapshot of the pending list, fetches each result and then looks the
- * message up again. It then hands the result to judgeResults, with the key derived from that
+ * interval_ on the timer between passes, until the poll is stopped, the view is reopened, the key is
+ * gone or nothing is pending. Each pass walks a snapshot of the pending list, fetches each result and
+ * then looks the message up again. It then hands the result to judgeResults, with the key derived from that
  * message's seed. openEpoch ends a loop begun for an earlier opening of the view, and keyEpoch
  * ends a pass begun under an earlier key.
  */
@@ -11,6 +11,7 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -58,23 +59,27 @@
 }
 
 void PendingAnswerPoll::stop() {
-  // Clearing running_ lets a later ensure spawn a loop again. The cancelled wait completes with an
-  // error that run ignores.
+  // A loop that is waiting ends because its wait is cancelled. A loop in the middle of a pass has no
+  // wait to cancel and ends after the pass, when it finds running_ cleared. Clearing running_ also
+  // lets a later ensure spawn a loop again.
   timer_.cancel();
   running_ = false;
 }
 
 asio::awaitable<void> PendingAnswerPoll::run(uint64_t openEpoch) {
-  while (openEpoch == view_.openEpoch() && steps_.key() && view_.anyPending()) {
+  while (running_ && openEpoch == view_.openEpoch() && steps_.key() && view_.anyPending()) {
     co_await pass();
-    // Checked again after the pass, because settling may have cleared the last pending message or
-    // the view may have been reopened during the pass's awaits.
-    if (openEpoch != view_.openEpoch() || !view_.anyPending()) break;
+    // Checked again after the pass, because settling may have cleared the last pending message, or
+    // the poll may have been stopped or the view reopened during the pass's awaits.
+    if (!running_ || openEpoch != view_.openEpoch() || !view_.anyPending()) break;
+    // Also cancels the wait of any other loop on this timer: when ensure follows a stop made during
+    // a pass, two loops exist until one of them ends here.
     timer_.expires_after(interval_);
-    boost::system::error_code ignored;
-    // The wait's error, such as a cancel from stop, is swallowed, so only the loop condition
-    // decides whether to continue.
-    co_await timer_.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+    boost::system::error_code waitError;
+    co_await timer_.async_wait(asio::redirect_error(asio::use_awaitable, waitError));
+    // Cancelled by stop or by another loop. running_ is left alone: stop has cleared it already, or
+    // it now belongs to the other loop.
+    if (waitError == asio::error::operation_aborted) co_return;
   }
   // Only the loop of the current opening clears running_; a loop from an earlier opening leaves
   // the flag to whichever loop replaced it.
